In the date and time fields, the arithmetic that turns a stored ftDateTime double into a day number and milliseconds sits inside a switch case of AsDateTime. Its inverse sits inside a switch case of SetAsDateTime. Nothing marks the two as a pair, so a maintainer can change one and miss the other, and records would then read back wrongly. AsDateTime also builds its result separately for each field type. Please keep the two directions of that arithmetic together and give AsDateTime a single place where the result is built. Stored bytes and returned values must stay as they are.

AsDateTime and SetAsDateTime are meant to be mirror images, but they are not written that way. For ftDateTime, AsDateTime takes the stored double, floors stamp / MSECS_PER_DAY to get the day, and computes the milliseconds as the remainder. SetAsDateTime does the reverse with double(day) * MSECS_PER_DAY + msecs. Each formula sits in the default case of its own switch, with its own comment, and neither comment mentions the other. The comment at the top of the file says that the layouts must agree, but it does not say where this arithmetic is.

AsDateTime also has a second awkwardness: it calls DayAndMSecsToDateTime in three places. ftDate passes the stored day and 0, ftTime passes DATE_DELTA and the stored milliseconds, and the default case passes the two parts it has just computed. All three cases therefore do the same job, which is to find a day and a millisecond count, and then each repeats the final conversion. The write side already works from one pair, day and msecs, and only chooses what to put into the buffer.

I want two small functions in an unnamed namespace, next to each other: DayAndMSecsToStamp and StampToDayAndMSecs. One comment above them states the form of the double and says that they are inverses. The existing explanations move into the function bodies, because both still matter. The conversion of the day to double avoids a 32-bit product that overflows from day 25 on, and the floor keeps the remainder non-negative for stamps below zero.

With those in place, AsDateTime can start from day = DATE_DELTA and msecs = 0 and let the switch replace whatever the record really holds. A date replaces day, a time replaces msecs, and a date-time replaces both. One call to DayAndMSecsToDateTime then ends the function. The initial values are exactly the constants that the ftDate and ftTime cases pass today, so no case gets a different argument. The early return of 0 when GetData fails stays ahead of all this.

I considered moving all three layouts into a pair of functions that take the field type. That would gather more code, but the date and time layouts are a single GetNative or PutNative call each, with no arithmetic that could drift apart. The switches would only move elsewhere, and the accessors would become thin wrappers. Private members are no better: they would need a change to the class declaration for arithmetic that does not touch the object at all.

Two inputs show that the values hold. A stored ftDateTime stamp of -1 currently gives a floor of -1 and a remainder of -1 + 86,400,000, so DayAndMSecsToDateTime receives day -1 and 86,399,999 ms. StampToDayAndMSecs performs the same floor and the same subtraction, so the arguments are identical. In the other direction, day 2 with 1,000 ms is stored as 172,801,000 today. DayAndMSecsToStamp(2, 1000) returns the same double, and PutNative still receives a double, so it writes the same eight bytes. That type matters, because PutNative takes its width from its argument, which is why the function returns double and not an integer type.

The comment at the top of the file needs one addition. Its warning that the layouts must agree remains true, since the type switches stay in both accessors. It should now also tell the reader that the arithmetic of the ftDateTime double is in the conversion pair. I can leave the class declaration alone, because both functions are local to this source file and the signatures of the accessors do not change.

A test should pin the bytes as well as the round trip, since two matching mistakes would cancel out in a round trip. A small TFieldHost that keeps the buffer is enough for that. It should check that day 2 plus 1,000 ms is stored as 172,801,000 and that a stamp of -1 reads as DayAndMSecsToDateTime(-1, 86399999). For a time field, a stored 21,600,000 should read as 0.25, which confirms the DATE_DELTA default. For a date field, the stored day should read back with no time of day.

@@ -2,7 +2,8 @@
  * Converts between TDateTime and three native record layouts, picked by DataType() at each call.
  * The date and time subclasses only set their type in the constructor, so the switches in
  * DataSize, AsDateTime and SetAsDateTime must agree on each layout. Text and variants go through
- * those same two accessors.
+ * those same two accessors, which leave the arithmetic of the ftDateTime double to the pair of
+ * conversion functions below.
  */
 #include "platform/db/fields/date_time_fields.h"
 
@@ -15,6 +16,26 @@
 
 namespace zplat {
 
+namespace {
+
+// The ftDateTime double holds the day number times 86,400,000 plus the milliseconds of the day.
+// The two functions are inverses: a change to one needs the matching change to the other.
+double DayAndMSecsToStamp(int32_t Day, int32_t MSecs) {
+  // The day becomes a double before multiplying, as the product leaves the signed 32-bit range
+  // from day 25 on. Day 2 plus 1,000 ms is stored as 172,801,000.
+  return double(Day) * MSECS_PER_DAY + MSecs;
+}
+
+void StampToDayAndMSecs(double Stamp, int32_t& Day, int32_t& MSecs) {
+  // Floor, unlike truncation, keeps the remainder non-negative: a stamp of -1 gives day -1 and
+  // 86,399,999 ms.
+  double days = std::floor(Stamp / MSECS_PER_DAY);
+  Day = int32_t(days);
+  MSecs = int32_t(Stamp - days * MSECS_PER_DAY);
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
 
 int TDateTimeField::DataSize() const { return DataType() == ftDateTime ? 8 : 4; }
@@ -23,20 +44,20 @@
   uint8_t buffer[8];
   // NULL reads as 0, which is also a valid date-time, so AsString asks IsNull first.
   if (!GetData(buffer)) return 0;
+  // These stand for the part a record lacks: the day of a time, the milliseconds of a date.
+  int32_t day = DATE_DELTA, msecs = 0;
   switch (DataType()) {
     case ftDate:
-      return DayAndMSecsToDateTime(GetNative<int32_t>(buffer), 0);
+      day = GetNative<int32_t>(buffer);
+      break;
     case ftTime:
-      // The record holds milliseconds only, so DATE_DELTA supplies the day number.
-      return DayAndMSecsToDateTime(DATE_DELTA, GetNative<int32_t>(buffer));
-    default: {
-      double stamp = GetNative<double>(buffer);
-      // Floor, unlike truncation, keeps the remainder non-negative: a stamp of -1 gives day -1 and
-      // 86,399,999 ms.
-      double day = std::floor(stamp / MSECS_PER_DAY);
-      return DayAndMSecsToDateTime(int32_t(day), int32_t(stamp - day * MSECS_PER_DAY));
-    }
+      msecs = GetNative<int32_t>(buffer);
+      break;
+    default:
+      StampToDayAndMSecs(GetNative<double>(buffer), day, msecs);
+      break;
   }
+  return DayAndMSecsToDateTime(day, msecs);
 }
 
 // NaN would pass the magnitude comparison, hence the separate finiteness test.
@@ -55,9 +76,7 @@
       PutNative(buffer, msecs);
       break;
     default:
-      // The day becomes a double before multiplying, as the product leaves the signed 32-bit range
-      // from day 25 on. Day 2 plus 1,000 ms is stored as 172,801,000.
-      PutNative(buffer, double(day) * MSECS_PER_DAY + msecs);
+      PutNative(buffer, DayAndMSecsToStamp(day, msecs));
       break;
   }
   SetData(buffer);
